Changing a file's DOS attributes can destroy the user.DOSATTRIB value it already had. When the host will not let us read that value, WriteAttributes acts as if there were none: it writes over it, and a failed mode change afterwards deletes it. The undo can also fail when the owner has no write bit. A refused change should put back the old value and mode. Files that their owner cannot read should have their value taken into account. If the value stays unreadable, refuse a change that must write it, even where that succeeds today; changes to the mode alone should still work.

WriteAttributes promises that a refused change leaves the entry as it was. To keep that promise it has to know what was there before, and the present code is not careful enough about that. GetRaw returns a plain bool, so "this file has no user.DOSATTRIB" and "the host would not show it to me" both arrive as false. That false goes straight into old.Present, and everything after it relies on old.Present.

The two cases differ in practice. On Linux, reading a user extended attribute needs read permission on the file, and writing one needs write permission. A file can therefore be writable and unreadable for the same process. In that state getxattr fails with EACCES although a value may well exist, while setxattr succeeds and replaces it.

Take a file of mode 0620 that holds "0x22", changed by a member of its group who is not its owner, with 0x25 wanted: archive, system and read-only. GetRaw fails with EACCES, so old.Present is false and the facts claim no extended attribute. The plan should then ask for both a new value and mode 0400. PutExtended writes "0x25" successfully, because the group may write. The Chmod fails with EPERM, because only the owner may change the mode. RestoreRaw is then told there was no value, so it calls removexattr. The function returns false, and the original "0x22" is gone.

The owner can meet a milder form of this. With mode 0200 and a stored "0x22", a request for 0x21 is planned as though nothing were stored. The plan probably sees only the read-only bit differ, so the mode becomes 0000 and the stored value keeps its hidden bit. The caller is told that the change succeeded, although the value on disk disagrees with it.

There is a second gap in the undo itself. PutExtended lends the owner's write bit, writes, and takes the bit back before it returns. Suppose mode 0464 is to become 0444 together with a new value. The sequence is 0664, the write, 0464, and then 0444. If the last step is refused, RestoreRaw runs on a file that its owner may no longer write, and its result is ignored. The new value stays although the change is reported as refused. This is unlikely after two successful mode changes, but the order of the steps makes it possible, and a better order rules it out.

So the first thing I want is a read with three outcomes. GetRaw will return Value, None or Unreadable, much as hostfs::ExtendedRead already distinguishes its cases. ENODATA means there is no value. ENOTSUP also counts as none, because a file system without user extended attributes cannot be hiding one. Any other error is Unreadable. ReadAttributes only needs to know whether it got a value, so it compares with RawRead::Value and gives the results it gives today.

For an owner without the read bit, refusing at once would be too strict. PutExtended already lends the write bit when a write is denied, and reading deserves the same treatment. If the read is denied with EACCES or EPERM and the mode lacks S_IRUSR, I add that bit and read again. If S_IRUSR is already set, the process is probably not the owner, so lending would be pointless and the value stays Unreadable.

I considered adding more branches to WriteAttributes, but it already has two orderings, each with its own undo, and a lent read bit would have to be returned on every exit. A small class, Attempt, fits better. It holds the old mode, the old raw value, the mode the file has now, and whether a value has been written. Its destructor puts things back unless Finish has succeeded, so each early return is covered by the same code, including the return for a refused plan.

The class also allows a single order for all changes. The value is written first, with the write bit lent if the host demands it, and then Finish sets the final mode in one step. The present special case for giving write to a file that had none is no longer needed: with mode 0444 going to 0644, the first PutRaw is denied, Lend sets 0644, the write succeeds, and Finish finds the mode already right. When the mode is not to change, Finish simply gets the original permission bits, which also takes back anything lent.

That order makes the undo sound. When Finish fails, the file still has the mode under which the value was written, so the destructor can restore the value first and the mode second. In the 0464 example the steps become 0664, the write, and then 0444 directly. If 0444 is refused, the file is still 0664, the old value goes back, and then the mode returns to 0464. If the host refuses that final Chmod too, there is nothing further to do, just as today.

When the value remains Unreadable, WriteValue returns false before it touches anything. In the 0620 example the group member now gets a refusal and "0x22" survives. This is a visible difference: a change of the hidden bit alone on such a file succeeds today by blind overwriting, and it will be refused. I think that is right, since the value may be Samba's longer binary form, which nobody could reconstruct. A change that needs only the mode does not pass through WriteValue, so it still goes ahead.

For the owner's mode 0200 file with "0x22" and 0x21 wanted, the read is denied, the mode becomes 0600, and the read gives 0x22. The plan should now see that the stored value differs from the wanted one, so "0x21" is written and the mode goes to 0000. The value and the mode then agree. The cost is an extra Chmod, and the owner's read bit stays lent until the end of the change rather than only for the read. I accept that, because returning it early would add another step that can fail.

Nothing changes for callers at the interface. The host volume calls WriteAttributes and takes its bool, and ReadAttributes keeps its signature. PlanAttributeChange gets the same kind of facts, built from the original st_mode and never from a lent mode, which matters because a lent write bit would make a read-only file look writable. The text that is stored still comes from FormatDosAttrib.

Tests should pin down the owner's cases on a real file system, running without root, since root bypasses the permission checks. One sets a value, gives the file mode 0200, asks for 0x21, and expects mode 0000 with "0x21" stored. Another asks for a directory bit on a regular file of mode 0200 and expects false, with mode 0200 and the old value intact, which exercises the return of the lent read bit. A third hides a 0444 file and expects the mode to be 0444 again afterwards. The group member's refusal needs a second user, so it probably has to be checked by hand or in a container.

@@ -1,6 +1,7 @@
 // The attribute codec and the reading and writing of attributes on the
 // host. A change touches the mode and the extended attribute only where
-// they must change, and undoes the first when the second is refused, so it
+// they must change, never writes over an extended attribute it could not
+// read, and puts back what it did when a later step is refused, so it
 // never half-applies.
 #include "platform/posix/host_attributes.h"
 
@@ -29,10 +30,17 @@
   return -1;
 }
 
+// What a read of the raw value found. None: the entry has no value, or its
+// file system keeps none. Unreadable: there may be one, but the host does
+// not show it; errno says why.
+enum class RawRead { Value, None, Unreadable };
+
 // The raw value of user.DOSATTRIB of a name in the working directory.
-bool GetRaw(const std::string& name, std::string& value) {
-  return hostfs::ReadGrowing(
+RawRead GetRaw(const std::string& name, std::string& value) {
+  bool read = hostfs::ReadGrowing(
       [&](void* buffer, size_t size) { return getxattr(name.c_str(), kDosAttrib, buffer, size); }, value);
+  if (read) return RawRead::Value;
+  return errno == ENODATA || errno == ENOTSUP ? RawRead::None : RawRead::Unreadable;
 }
 
 bool getxattratMissing = false;
@@ -67,25 +75,74 @@
   return fchmodat(directory.Descriptor, name.c_str(), mode & kPermissionBits, 0) == 0;
 }
 
-// The extended attribute as it was before a change, to put it back.
-struct OldValue {
-  bool Present;
-  std::string Raw;
+// One change of an entry's attributes under way. User extended attributes
+// need read permission to be read and write permission to be written: a
+// file whose owner lacks the one needed is lent it until the change ends.
+// Unless Finish succeeds, the destructor puts back the value and the mode
+// the entry had.
+class Attempt {
+ public:
+  // `name` is an entry of `directory`, which is the working directory;
+  // `mode` is its mode before the change.
+  Attempt(const HostDirectory& directory, const std::string& name, mode_t mode)
+      : directory_(directory), name_(name), oldMode_(mode & kPermissionBits), mode_(oldMode_) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  ~Attempt() {
+    if (finished_) return;
+    // The value first: the file still has the mode it was written under.
+    if (written_) RestoreRaw(name_, oldRead_ == RawRead::Value, oldRaw_);
+    SetMode(oldMode_);
+  }
+
+  // Reads the value there is before the change; true when it holds
+  // attributes.
+  bool ReadOld(uint8_t& attributes) {
+    oldRead_ = GetRaw(name_, oldRaw_);
+    if (oldRead_ == RawRead::Unreadable && Lend(S_IRUSR)) oldRead_ = GetRaw(name_, oldRaw_);
+    return oldRead_ == RawRead::Value && ParseDosAttrib(oldRaw_.data(), oldRaw_.size(), attributes);
+  }
+
+  // Writes a new value; refused when the old one could not be read, since
+  // it would be lost and could not be put back.
+  bool WriteValue(const std::string& value) {
+    if (oldRead_ == RawRead::Unreadable) return false;
+    written_ = PutRaw(name_, value);
+    if (!written_ && Lend(S_IWUSR)) written_ = PutRaw(name_, value);
+    return written_;
+  }
+
+  // Gives the entry its final mode, which also takes back what was lent.
+  bool Finish(mode_t mode) {
+    finished_ = SetMode(mode);
+    return finished_;
+  }
+
+ private:
+  // Called right after a failed call, with its errno: gives the owner
+  // `bit` when the lack of it may be the reason.
+  bool Lend(mode_t bit) {
+    if ((errno != EACCES && errno != EPERM) || (mode_ & bit)) return false;
+    return SetMode(mode_ | bit);
+  }
+
+  bool SetMode(mode_t mode) {
+    if (mode == mode_) return true;
+    if (!Chmod(directory_, name_, mode)) return false;
+    mode_ = mode;
+    return true;
+  }
+
+  const HostDirectory& directory_;
+  const std::string& name_;
+  const mode_t oldMode_;
+  mode_t mode_;  // what the entry has now
+  RawRead oldRead_ = RawRead::Unreadable;
+  std::string oldRaw_;
+  bool written_ = false;
+  bool finished_ = false;
 };
-
-// Writes the extended attribute; a file whose owner may not write it (user
-// extended attributes need write permission) gets the owner's write bit for
-// the moment of the write.
-bool PutExtended(const HostDirectory& directory, const std::string& name, mode_t mode,
-                 const std::string& value, const OldValue& old) {
-  if (PutRaw(name, value)) return true;
-  if ((errno != EACCES && errno != EPERM) || (mode & S_IWUSR)) return false;
-  if (!Chmod(directory, name, mode | S_IWUSR)) return false;
-  bool written = PutRaw(name, value);
-  if (Chmod(directory, name, mode)) return written;
-  if (written) RestoreRaw(name, old.Present, old.Raw);
-  return false;
-}
 
 }  // namespace
 
@@ -163,7 +220,7 @@
   std::string raw;
   bool tried;
   bool present = GetRawAt(directory, entry.HostName, raw, tried);
-  if (!tried) present = directory.Enter() && GetRaw(entry.HostName, raw);
+  if (!tried) present = directory.Enter() && GetRaw(entry.HostName, raw) == RawRead::Value;
   if (present) facts.HasExtended = ParseDosAttrib(raw.data(), raw.size(), facts.Extended);
   return AttributesOf(facts);
 }
@@ -179,26 +236,13 @@
   if (!directory.Enter()) return false;
   const std::string& name = entry.HostName;
   AttributeFacts facts{info.st_mode, name[0] == '.', false, 0};
-  OldValue old;
-  old.Present = GetRaw(name, old.Raw);
-  if (old.Present) facts.HasExtended = ParseDosAttrib(old.Raw.data(), old.Raw.size(), facts.Extended);
+  Attempt attempt(directory, name, info.st_mode);
+  facts.HasExtended = attempt.ReadOld(facts.Extended);
   AttributeChange change = PlanAttributeChange(facts, attributes, ProcessUmask());
   if (change.Refused) return false;
-  std::string value = FormatDosAttrib(change.NewExtended);
-  mode_t mode = info.st_mode & kPermissionBits;
-  if (!change.ChangeMode) return !change.WriteExtended || PutExtended(directory, name, mode, value, old);
-  if (!change.WriteExtended) return Chmod(directory, name, change.NewMode);
-  // Both change. The extended attribute needs a writable file: it is
-  // written while the file is writable, before write is taken away or
-  // after it is given.
-  if (change.NewMode & S_IWUSR && !(mode & S_IWUSR)) {
-    if (!Chmod(directory, name, change.NewMode)) return false;
-    if (PutExtended(directory, name, change.NewMode, value, old)) return true;
-    Chmod(directory, name, mode);
-    return false;
-  }
-  if (!PutExtended(directory, name, mode, value, old)) return false;
-  if (Chmod(directory, name, change.NewMode)) return true;
-  RestoreRaw(name, old.Present, old.Raw);
-  return false;
-}
+  // The extended attribute goes first, under a mode that lets it be
+  // written; the final mode comes last, so that until it is set the value
+  // can still be put back.
+  if (change.WriteExtended && !attempt.WriteValue(FormatDosAttrib(change.NewExtended))) return false;
+  return attempt.Finish(change.ChangeMode ? change.NewMode : info.st_mode & kPermissionBits);
+}
